The two standards that copy pixels between an image and a raster repeat the same rules. Both spell out when an exchange is refused and how the copy is limited to the area that image and raster share. The write direction is also split between the standard and a forward-declared function that it calls, so its lock handling sits apart from its copy. State the shared rules once and make the write direction readable from top to bottom. Results must stay the same, including refusals, copied pixels and palettes, and when mip levels are rebuilt.

ImageGetFromRaster and RasterSetFromImage are the same exchange in opposite directions. Both test `image->cpPixels == nullptr || !RegionOf( raster, &region ) || region.depth == 24` and return false when it holds. Both copies then compute `width` and `height` as the smaller of the image's side and the region's side, and loop up to those values. The rules are identical, but nothing ties the two copies together. If the device ever learns to exchange 24-bit rasters, someone could easily update one direction and forget the other.

The write direction has a second awkwardness. RasterSetFromImage checks its arguments, works out `implicitLock`, hands over to WriteImage and then possibly rebuilds the mip levels. WriteImage is declared just above RasterSetFromImage and defined just below it, so the declaration exists only because of that order. The function is in the anonymous namespace, so no other file can call it, and RasterSetFromImage appears to be its only caller. The split gives no reuse, and it makes the reader jump past the mipmap step to find the copy that comes before it.

I introduce one helper, ExchangeRegion, which takes the raster, the image and a Region to fill. It applies the three refusals in their present order, so RegionOf still runs only when the image has pixels. It then reduces the region's width and height to the image's where the image is smaller. Each standard makes one call and afterwards loops over `region.width` and `region.height` directly. The local `width` and `height` variables are no longer needed in either direction.

Trimming the Region in place is safe because it is a local value in each standard, not something stored on the raster. The copies address pixels through Texel, ReadIndex and WriteIndex, which take the region with x and y. These should depend on the base, stride and depth, not on the width and height, and ExchangeRegion leaves those three fields alone. The image's rows are still found with `image->stride`, so a wide image whose right part is cut off keeps its correct row starts.

I considered putting the limits into RegionOf itself, but that function describes where a raster's pixels lie and probably also serves standards that involve no image. An image parameter there would be wrong. A single copy function with a direction flag is the other obvious choice. I reject it because the per-pixel work differs: reading may turn indices into colours through the raster's palette, while writing may look colours up in the image's palette. The flag would be tested in every inner branch and save very little.

For the write direction I fold the body of WriteImage into RasterSetFromImage. Its parameter names already match the locals `raster`, `image` and `region`, so the copy reads the same in its new home. A return of false inside WriteImage makes RasterSetFromImage return false today, before the mipmap step. Returning false directly from the combined function has the same effect. The forward declaration then has no purpose and goes away.

The point where `implicitLock` is computed needs some care. Today it is taken before the copy, and I move it next to the mipmap decision after the copy. It depends on `raster->parent`, `raster->privateFlags` and the lock bits. The copy writes texels and palette entries, not those fields, so the value is the same at either point. The rebuild still happens only after a successful copy into an unlocked raster that is its own parent and has FORMAT_AUTOMIPMAP set. The comment about the console's implicit lock moves along with the variable.

As an example, take a 6 x 2 image of depth 32 and an unlocked 4 x 4 raster of depth 32. Under the present lines the region is 4 x 4, `width` becomes 4 and `height` becomes 2, so eight texels are written. Under the new lines ExchangeRegion turns the region into 4 x 2, and the loops write the same eight texels. Reading back into that image touches the same 4 x 2 area and leaves the image's last two columns as they were. If the raster has depth 24 instead, both versions return false before any pixel is touched.

Sides of zero or less behave as before as well. An image of width 0 gives a `width` of 0 today and a `region.width` of 0 afterwards, so neither inner loop runs and the standard still succeeds if the depths are accepted. Sub-rasters need no special case, since the helper trims whatever rectangle RegionOf reports for them.

The standards keep their names and signatures, so the tests that drive images and textures through this device should need no change. A test for this behaviour should use an image wider but shorter than the raster, because that exercises both limits at once, and it should do so in both directions. It should also check that a refused set-from-image on an automatically mipmapped raster leaves the lower levels alone, while a successful one on an unlocked raster rebuilds them.

@@ -477,6 +477,18 @@
 
 // Images -----------------------------------------------------------------------
 
+// The region of a raster that an exchange with the image covers: the raster's own region, cut to
+// the image's size where the image is smaller. Fails for an image without pixels, and for a raster
+// without pixel memory or of depth 24.
+bool ExchangeRegion( RwRaster* raster, const RwImage* image, Region* region ) {
+	if ( image->cpPixels == nullptr || !RegionOf( raster, region ) || region->depth == 24 ) {
+		return false;
+	}
+	region->width = image->width < region->width ? image->width : region->width;
+	region->height = image->height < region->height ? image->height : region->height;
+	return true;
+}
+
 bool ImageGetFromRaster( void* out, void* inOut, const s32 inInt ) {
 	if ( !Enter( 6, out, inOut, inInt ) || !( out != nullptr && inOut != nullptr ) ) {
 		return false;
@@ -484,7 +496,7 @@
 	RwImage* const image = static_cast<RwImage*>( out );
 	RwRaster* const raster = static_cast<RwRaster*>( inOut );
 	Region region;
-	if ( image->cpPixels == nullptr || !RegionOf( raster, &region ) || region.depth == 24 ) {
+	if ( !ExchangeRegion( raster, image, &region ) ) {
 		return false;
 	}
 	// A 32-bit image takes colours from any raster depth; an index image takes indices only from a
@@ -500,13 +512,10 @@
 		// Copies 2^depth colours of the raster's palette into the image.
 		std::memcpy( image->palette, palette, sizeof( RwRGBA ) << region.depth );
 	}
-	// Only the overlap of image and region is copied; index images are filled one byte per pixel,
-	// also at depth 4.
-	const s32 width = image->width < region.width ? image->width : region.width;
-	const s32 height = image->height < region.height ? image->height : region.height;
-	for ( s32 y = 0; y < height; y++ ) {
+	// Index images are filled one byte per pixel, also at depth 4.
+	for ( s32 y = 0; y < region.height; y++ ) {
 		u8* const row = image->cpPixels + static_cast<size_t>( y ) * image->stride;
-		for ( s32 x = 0; x < width; x++ ) {
+		for ( s32 x = 0; x < region.width; x++ ) {
 			if ( toIndices ) {
 				row[x] = ReadIndex( region, x, y );
 			} else {
@@ -517,8 +526,6 @@
 	return true;
 }
 
-bool WriteImage( RwRaster* raster, const RwImage* image, const Region& region );
-
 bool RasterSetFromImage( void* out, void* inOut, const s32 inInt ) {
 	if ( !Enter( 7, out, inOut, inInt ) || !( out != nullptr && inOut != nullptr ) ) {
 		return false;
@@ -526,21 +533,9 @@
 	RwRaster* const raster = static_cast<RwRaster*>( out );
 	const RwImage* const image = static_cast<const RwImage*>( inOut );
 	Region region;
-	if ( image->cpPixels == nullptr || !RegionOf( raster, &region ) || region.depth == 24 ) {
-		return false;
-	}
-	// Unlocked, the console locks level 0 for writing and unlocks after.
-	const bool implicitLock = raster == raster->parent && ( raster->privateFlags & PRIVATE_LOCKED ) == 0;
-	if ( !WriteImage( raster, image, region ) ) {
-		return false;
-	}
-	if ( implicitLock && ( raster->cFormat & FORMAT_AUTOMIPMAP ) ) {
-		RwTextureRasterGenerateMipmaps( raster, nullptr );
-	}
-	return true;
-}
-
-bool WriteImage( RwRaster* raster, const RwImage* image, const Region& region ) {
+	if ( !ExchangeRegion( raster, image, &region ) ) {
+		return false;
+	}
 	const bool fromIndices = image->depth == 4 || image->depth == 8;
 	// A palette raster needs an index image no deeper than itself; a 32-bit raster takes either
 	// kind.
@@ -552,11 +547,9 @@
 		// 4-bit image fills the first 16 entries of an 8-bit raster.
 		std::memcpy( Extension( raster->parent )->palette, image->palette, sizeof( RwRGBA ) << image->depth );
 	}
-	const s32 width = image->width < region.width ? image->width : region.width;
-	const s32 height = image->height < region.height ? image->height : region.height;
-	for ( s32 y = 0; y < height; y++ ) {
+	for ( s32 y = 0; y < region.height; y++ ) {
 		const u8* const row = image->cpPixels + static_cast<size_t>( y ) * image->stride;
-		for ( s32 x = 0; x < width; x++ ) {
+		for ( s32 x = 0; x < region.width; x++ ) {
 			if ( region.depth <= 8 ) {
 				WriteIndex( region, x, y, image->depth == 4 ? ( row[x] & 0x0F ) : row[x] );
 			} else {
@@ -564,6 +557,12 @@
 					fromIndices ? *_rwImagePaletteColour( image, row[x] ) : reinterpret_cast<const RwRGBA*>( row )[x];
 			}
 		}
+	}
+	// Unlocked, the console locks level 0 for writing and unlocks after, which rebuilds the other
+	// levels of an automatically mipmapped raster.
+	const bool implicitLock = raster == raster->parent && ( raster->privateFlags & PRIVATE_LOCKED ) == 0;
+	if ( implicitLock && ( raster->cFormat & FORMAT_AUTOMIPMAP ) ) {
+		RwTextureRasterGenerateMipmaps( raster, nullptr );
 	}
 	return true;
 }
